Merging a save of the user's content gets disproportionately slow as a quiz grows. For every question, category and explanation, the merge walks through whole lists to find the record with the same id, so twice as many records mean about four times the work. Replacing stored questions with imported ones, and putting back the categories and explanations that a save leaves out, have the same problem. The work should grow roughly in line with the number of records. Results must stay identical, including record order, renumbering of clashing ids, and how repeated ids are treated.

All lookups by id in the merge go through `withId`, which runs `std::find_if` from the front of a vector until an id matches. One call is harmless, but `rebased`, `freshIds`, `withFreshIds` and `withLeaving` call it inside loops over other lists. The cost is therefore the product of two list lengths. `addImported` does not use `withId`, but it has the same shape, because it searches the stored questions once for each imported question.

A concrete case shows the size of this. Suppose `stored`, `loaded` and `wanted` each hold the same 2000 questions in the same order. The first loop of `rebased` finds each stored question in `loaded`, which takes 1 + 2 + ... + 2000, that is 2,001,000 id comparisons. The second loop searches `loaded` again for `before` and then `stored` for `now`, with the same cost each time. That makes about six million comparisons for a save that changed nothing, and 4000 questions need about four times as many.

With a hash table for each list, the same input needs three tables of 2000 entries and three lookups per question, so about 6000 insertions and 6000 lookups. Comparing whole records with `==` still happens once per wanted record, as it does now. Only the searching changes, and the searching is the only part that grows with the square of the size.

The semantics that must survive are those of the first match. `withId` returns the first record with an id, and nothing in these functions guarantees that ids are unique within a vector. I fill the table with `try_emplace`, which leaves an existing entry alone, so a repeated id still resolves to its first record. Assigning with `operator[]` would silently turn this into the last record, which is an easy mistake to make here.

I store positions rather than pointers in the table, because `addImported` appends to the very vector it searches. A `push_back` may reallocate and leave pointers dangling, while a position remains correct. The shared part is therefore a small function, `firstPositions`, that maps each id to the position of its first record. The read-only lookups are a class built on top of it.

In `addImported`, the present code limits the search to the first `storedCount` entries, so imported questions match only the stored ones. Taking the positions once before the loop, and not updating them, expresses the same rule. With stored ids 5 and 7 and imported ids 7, 9 and 9, the present lines replace question 7 in place and append both questions with id 9. The new lines find 7 at position 1, overwrite it, find no 9 either time, and append both. Replacing a question does not change the id at its position, so the table stays valid throughout.

For the merge itself I add `RecordsById`, which refers to a vector and offers `find`, `contains` and `all`. `find` returns a pointer or `nullptr` exactly as `withId` does, so the conditions at the call sites keep their form. `contains` reads better where only presence matters, as in the check for records stored since the load. `all` gives the vector back for the loops, which need the records in list order, and for `highestNamed`, which needs every record.

The stored and loaded lists are each needed twice, first for renumbering and then for rebasing. `rebaseUserContent` therefore builds an `IndexedLists` for each of them and passes both to `withFreshIds` and `rebased`. Building the tables inside each helper would also be linear, but it would repeat the work for the same unchanged lists. Both inputs are const references that outlive the call's local objects, so holding references to them is safe.

The wanted list needs more care, because `withFreshIds` changes its ids. Take `loaded` with category 10001, `stored` with 10001 and another copy's 10003, and `wanted` with 10001 and a different 10003. The added category takes an id above 10003, which should be 10004. The other copy's 10003 must then count as stored since the load and be kept, which gives 10001, 10003, 10004. A table taken from `wanted` before renumbering would still contain 10003 and would lose that record. So `rebased` builds its table from the list it is given, which is already renumbered.

Order comes from the vectors alone. The unordered maps are never iterated; they only answer lookups. The result of `rebased` is still produced by walking `wanted`, with `addStoredSince` placing the pending records before the first added one or at the end. I also reserve the result, since it can hold at most one record per wanted record plus the records in `storedSince`.

In `withLeaving`, the table covers `saved` and not the growing `result`. The present lines also search `saved`, so two stored records that share an id missing from the save are both put back. Indexing `result`, or adding to the table while appending, would drop the second one. That would be a change of behaviour that nobody asks for.

I considered sorting the lists by id and merging them in one pass, but the output order follows the input order and not the ids, so the order would have to be restored afterwards. A `std::map` like the one that `freshIds` returns would work too. However, nothing here needs the ids sorted, and a hash table that reserves its size up front suits a build-once, read-many use better. For very small lists the tables cost a little more than a short scan, but that cost is bounded by the list size and I do not think it deserves a second code path.

Callers notice nothing apart from the running time. The quiz manager passes its lists to `rebaseUserContent` and `withLeavingRecords` by const reference and uses the returned value, and neither signature changes. The result of `storedUserContent` passed directly as `wanted` is a temporary, but it lives until the full call has finished, and no returned list refers to it.

Tests should pin down the results rather than the time. Useful cases are the 10003 clash with a question naming the added category, two imported questions with one new id, and a stored list in which two records share an id, where the first must be the one found. A record left as loaded but removed by another copy should still disappear, and one changed by the save should still win. A larger case with a few thousand questions in differing orders, checked against an expected list built by hand, would also guard the order of records.

@@ -4,13 +4,19 @@
  * questions. rebaseUserContent takes the stored, loaded and wanted lists, first renumbers added
  * categories and explanations whose ids clash with stored ones, then rebuilds each list so this
  * save's changes win and records stored since the load are kept. withLeavingRecords puts stored
- * categories and explanations missing from a save back in.
+ * categories and explanations missing from a save back in. Records are looked up by id in tables
+ * built once per list (firstPositions, RecordsById), so the work grows with the number of records
+ * and not with the product of the lists' lengths.
  */
 #include "domain/content/user_content_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "domain/content/id_counter.h"
 #include "domain/content/user_content.h"
@@ -35,17 +41,27 @@
     return own;
 }
 
+// The position of the first record of each id. Positions, unlike pointers, stay valid while
+// records are appended to the list.
+template <typename Record>
+std::unordered_map<int, std::size_t> firstPositions(const std::vector<Record>& records) {
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        // try_emplace keeps an entry that is there, so a repeated id stays with its first record.
+        positions.try_emplace(records[position].id, position);
+    }
+    return positions;
+}
+
 // An imported question replaces the stored one of its id; the others follow in their order.
 void addImported(std::vector<Question>& stored, const std::vector<Question>& imported) {
-    // Searching only the first storedCount entries matches imported questions against the stored
-    // ones alone; two imports of one new id are both appended.
-    const auto storedCount = static_cast<std::ptrdiff_t>(stored.size());
+    // The positions are taken before anything is appended and match imported questions against
+    // the stored ones alone; two imports of one new id are both appended.
+    const std::unordered_map<int, std::size_t> storedPositions = firstPositions(stored);
     for (const Question& question : imported) {
-        const auto end = stored.begin() + storedCount;
-        const auto same = std::find_if(stored.begin(), end,
-                                       [&](const Question& own) { return own.id == question.id; });
-        if (same != end) {
-            *same = question;
+        if (const auto same = storedPositions.find(question.id); same != storedPositions.end()) {
+            stored[same->second] = question;
         } else {
             stored.push_back(question);
         }
@@ -57,31 +73,60 @@
     to.insert(to.end(), records.begin(), records.end());
 }
 
-template <typename Record>
-const Record* withId(const std::vector<Record>& records, int id) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [id](const Record& record) { return record.id == id; });
-    return found == records.end() ? nullptr : &*found;
-}
+// The records of one list, found by id without searching the list. It refers to the list it is
+// made from, which must outlive it and stay unchanged meanwhile.
+template <typename Record>
+class RecordsById {
+public:
+    explicit RecordsById(const std::vector<Record>& records)
+        : m_records(records), m_positions(firstPositions(records)) {}
+
+    // The first record with the id, or none.
+    const Record* find(int id) const {
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? nullptr : &m_records[found->second];
+    }
+    bool contains(int id) const { return find(id) != nullptr; }
+
+    // Every record in the order of the list, repeated ids included.
+    const std::vector<Record>& all() const { return m_records; }
+
+private:
+    const std::vector<Record>& m_records;
+    std::unordered_map<int, std::size_t> m_positions;
+};
+
+// The three lists of one version of the user's content, each with its records by id. Renumbering
+// and rebasing both look records up in the stored and the loaded version, so they share these.
+struct IndexedLists {
+    explicit IndexedLists(const QuizContentLists& lists)
+        : categories(lists.categories),
+          explanations(lists.explanations),
+          questions(lists.questions) {}
+
+    RecordsById<QuestionCategory> categories;
+    RecordsById<Explanation> explanations;
+    RecordsById<Question> questions;
+};
 
 // The records that `wanted` adds (their id is not in `loaded`) under an id that the stored files
 // name already, for another record, since another copy of the quiz stored it: each takes an id
 // above every id that the stored files and `wanted` name. A record the files hold as it is, as a
 // save of the same copy made again finds it, keeps its id.
 template <typename Record>
-std::map<int, int> freshIds(const std::vector<Record>& stored, int highestStored,
-                            const std::vector<Record>& loaded, const std::vector<Record>& wanted,
+std::map<int, int> freshIds(const RecordsById<Record>& stored, int highestStored,
+                            const RecordsById<Record>& loaded, const std::vector<Record>& wanted,
                             int highestWanted) {
     std::map<int, int> fresh;
     // The counter is created only at the first clash, so a save without clashes builds none.
     std::optional<IdCounter> ids;
     for (const Record& record : wanted) {
-        const Record* same = withId(stored, record.id);
+        const Record* same = stored.find(record.id);
         // Skipped are ids the load already had, ids above the stored maximum that nothing stored
         // can clash with, and records stored identically. Example: stored holds 10003 as another
         // copy's record, loaded lacks 10003, and wanted adds a different 10003 while the stored
         // highest is 10005; it is renumbered.
-        if (withId(loaded, record.id) || record.id > highestStored || (same && *same == record)) {
+        if (loaded.contains(record.id) || record.id > highestStored || (same && *same == record)) {
             continue;
         }
         if (!ids) {
@@ -103,16 +148,19 @@
 
 // `wanted` with the categories and explanations it adds numbered anew where another copy stored
 // records of their ids since the load, and the questions it adds or changes naming them so.
-QuizContentLists withFreshIds(const QuizContentLists& stored, const QuizContentLists& loaded,
+// `wanted` is a copy that changes here, so no table of its records is made before it is returned.
+QuizContentLists withFreshIds(const IndexedLists& stored, const IndexedLists& loaded,
                               QuizContentLists wanted) {
     const std::map<int, int> categories =
         freshIds(stored.categories,
-                 highestNamed(stored.categories, stored.questions, &Question::questionCategoryId),
+                 highestNamed(stored.categories.all(), stored.questions.all(),
+                              &Question::questionCategoryId),
                  loaded.categories, wanted.categories,
                  highestNamed(wanted.categories, wanted.questions, &Question::questionCategoryId));
     const std::map<int, int> explanations =
         freshIds(stored.explanations,
-                 highestNamed(stored.explanations, stored.questions, &Question::explanationId),
+                 highestNamed(stored.explanations.all(), stored.questions.all(),
+                              &Question::explanationId),
                  loaded.explanations, wanted.explanations,
                  highestNamed(wanted.explanations, wanted.questions, &Question::explanationId));
     if (categories.empty() && explanations.empty()) {
@@ -124,7 +172,7 @@
     // category of the loaded quiz keeps it, since the map's keys are ids the load lacked.
     for (Question& question : wanted.questions) {
         // A question as it was loaded names none of the records the save adds.
-        if (const Question* before = withId(loaded.questions, question.id);
+        if (const Question* before = loaded.questions.find(question.id);
             before && *before == question) {
             continue;
         }
@@ -141,17 +189,22 @@
 }
 
 template <typename Record>
-std::vector<Record> rebased(const std::vector<Record>& stored, const std::vector<Record>& loaded,
+std::vector<Record> rebased(const RecordsById<Record>& stored, const RecordsById<Record>& loaded,
                             const std::vector<Record>& wanted) {
+    // Made from the list as it is after renumbering: under its old id, an added record would hide
+    // the stored one it clashed with.
+    const RecordsById<Record> wantedById(wanted);
     // storedSince holds the records another copy stored after the load that this save neither
     // loaded nor holds.
     std::vector<Record> storedSince;
-    for (const Record& record : stored) {
-        if (!withId(loaded, record.id) && !withId(wanted, record.id)) {
+    for (const Record& record : stored.all()) {
+        if (!loaded.contains(record.id) && !wantedById.contains(record.id)) {
             storedSince.push_back(record);
         }
     }
     std::vector<Record> result;
+    // Each wanted record gives at most one record, and storedSince is added once.
+    result.reserve(wanted.size() + storedSince.size());
     const auto addStoredSince = [&] {
         result.insert(result.end(), storedSince.begin(), storedSince.end());
         storedSince.clear();
@@ -160,13 +213,13 @@
     // stored version; an unchanged one takes the stored version, or is dropped if another copy
     // deleted it.
     for (const Record& record : wanted) {
-        const Record* before = withId(loaded, record.id);
+        const Record* before = loaded.find(record.id);
         if (!before) {
             addStoredSince();  // older than what this save adds
             result.push_back(record);
         } else if (!(*before == record)) {
             result.push_back(record);
-        } else if (const Record* now = withId(stored, record.id)) {
+        } else if (const Record* now = stored.find(record.id)) {
             result.push_back(*now);
         }
     }
@@ -180,9 +233,11 @@
                                 const std::vector<Record>& stored) {
     // The records of the save come first; stored records whose id the save lacks follow in stored
     // order.
+    // Only the save's own ids count: stored records that share an id it lacks are all put back.
+    const RecordsById<Record> savedById(saved);
     std::vector<Record> result = saved;
     for (const Record& record : stored) {
-        if (!withId(saved, record.id)) {
+        if (!savedById.contains(record.id)) {
             result.push_back(record);
         }
     }
@@ -201,13 +256,17 @@
 
 QuizContentLists rebaseUserContent(const QuizContentLists& stored, const QuizContentLists& loaded,
                                    const QuizContentLists& wanted) {
+    // Neither version changes during the merge, so one table per list serves both steps.
+    const IndexedLists storedById(stored);
+    const IndexedLists loadedById(loaded);
     // Renumbering runs first, so the rebase below compares ids that no longer clash with records
     // stored by other copies.
-    const QuizContentLists numbered = withFreshIds(stored, loaded, wanted);
+    const QuizContentLists numbered = withFreshIds(storedById, loadedById, wanted);
     return {
-        .categories = rebased(stored.categories, loaded.categories, numbered.categories),
-        .explanations = rebased(stored.explanations, loaded.explanations, numbered.explanations),
-        .questions = rebased(stored.questions, loaded.questions, numbered.questions)};
+        .categories = rebased(storedById.categories, loadedById.categories, numbered.categories),
+        .explanations =
+            rebased(storedById.explanations, loadedById.explanations, numbered.explanations),
+        .questions = rebased(storedById.questions, loadedById.questions, numbered.questions)};
 }
 
 QuizContentLists storedUserContent(const Quiz& quiz, const ImportResult* import) {
